The modal tests for the ShowStuffDialog form do not report some regressions properly. If Esc or the first button stops closing the dialog, the test waits in ShowModal indefinitely and blocks the whole run. If the dialog returns without its callback having run, the checks in that callback are skipped silently. The clipboard check can also pass on text that was there before the click. Each of these cases should show up as an ordinary test failure within a few seconds, with a message that says what went wrong. No existing check may be weakened.

The modal tests register a callback with TDialogAnswers and then call ShowModal directly inside an EXPECT_EQ. The callback runs inside the dialog's own modal loop, and its last action, an Esc key press or a click on btOne, is what should end that loop. The comparison with QDialog::Accepted or QDialog::Rejected is reached only after ShowModal returns. The tests therefore depend on the very behaviour they are meant to verify.

Suppose Esc stops working when only OK is present. At present the callback sets OptionSelected to 7, sends Qt::Key_Escape and returns with the dialog still up. TDialogAnswers does nothing more, because the contract of the answer hook is that a form the hook leaves open stays open. ShowModal then never returns, EXPECT_EQ never evaluates, and no later test gets its turn. A clear assertion failure becomes a stuck run that somebody has to kill and investigate.

The opposite case is quieter. If ShowModal returned Accepted without the callback having run, OptionSelected would still hold its default of 0 and both checks after the modal run would pass. The centring check and the whole Esc scenario would have been skipped unnoticed. TDialogAnswers already counts the dialogs handed to it in Shown, so comparing that count before and after the run exposes the case. In the first test, Shown must go from 0 to 1 for the OK-only dialog and from 1 to 2 for the one with Cancel.

I put both protections into one local function, RunAnswered, and send every modal run of these tests through it. It starts a single-shot timer, calls ShowModal, checks the count and returns the dialog's result. The callers keep their comparisons with Accepted and Rejected exactly as they are. Repeating a timer and a counter check at three call sites would be noisier, and the next modal test could easily forget one of them.

A simpler idea is to test isVisible right after the key press and close the dialog there. That assumes Esc closes the form synchronously, within the keyClick call. This is probably true, but the tests do not need to depend on it, and a deferred close would then be reported as a failure. It would also miss a callback that returns early because an ASSERT in it failed. A timer covers both situations, since it only asks whether the modal loop ends in reasonable time.

The timer's lifetime matters. I give singleShot a local QObject as its context, so the pending call disappears when RunAnswered returns. Without that, a timer from a run that ended normally could fire during a later dialog and fail the wrong check, or touch a form that is already destroyed. RunApplicationUntilItEnds in the test support header uses the same pattern with the same 5000 milliseconds, so I keep that limit. A healthy run never waits for it, because the answer normally closes the dialog at once.

When the timer does fire, it first records a failure with the window title and then calls done with QDialog::Rejected. For the OK-only dialog with a broken Esc, the new lines give a message naming "Enter addresses", a result of Rejected where Accepted is expected, and an OptionSelected that is probably still 7 instead of 0. For the "Import" dialog the forced result equals the expected Rejected, so the comparison alone would pass. That is why the timer has to record its own failure and cannot rely on the result code.

The clipboard check has a separate false pass. The callback clicks btOne and then compares the clipboard with "line one\nline two". On a desktop, the clipboard can still contain that exact text from an earlier run of the same test. If the click stopped copying, the present lines would still find the expected text and pass. With the new lines the clipboard holds "not the memo" before the click, so a click that copies nothing leaves that text there and the comparison fails.

I set the clipboard inside the callback, directly before the click, so that nothing in opening the dialog comes between the preparation and the action under test. I also read the text back with an EXPECT_EQ. If the platform's clipboard does not accept text, that check fails first and separates an environment problem from a broken copy button. EXPECT_EQ suits this better than an ASSERT, because the callback should carry on and close the dialog instead of leaving it to the timer.

The dialog's expected behaviour stays as it is, so with a correct dialog the tests should pass as they do today. The comment at the top describes callbacks as registered before a ShowModal call, and it has to mention the new entry point and what it does with a dialog left open. To confirm the protection, it is worth temporarily taking the Esc key press out of a callback and checking that the test fails after about five seconds instead of hanging.

@@ -2,8 +2,9 @@
  * Exercises the dialog returned by ShowStuffDialog. It checks where the buttons sit with OK alone
  * or with OK and Cancel, and how Esc ends the dialog in each case. It also checks the layout after
  * resizing and a first button that copies the memo text. Modal runs are answered by
- * TDialogAnswers: each Then callback is registered before the ShowModal it acts on and runs
- * against the shown dialog.
+ * TDialogAnswers: each Then callback is registered before the RunAnswered call it acts on and runs
+ * against the shown dialog. RunAnswered calls ShowModal; a dialog that its callback leaves open is
+ * closed after a few seconds and fails the test.
  */
 #include "foundation/ui/ShowStuff.h"
 
@@ -14,7 +15,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace
+{
+
+// How long a callback may take to end its dialog before the run counts as stuck.
+constexpr int AnswerTimeoutMs = 5000;
+
+// Runs the form modally and gives its result. The callback registered for it must run and must end
+// the dialog. Without the time-out, a dialog that ignores Esc or a click would hold the whole test
+// program inside ShowModal, and no check after it would ever report the fault.
+int RunAnswered(TFShowStuff& form, TDialogAnswers& answers)
+{
+    const int shownBefore = answers.Shown;
+    // The timer belongs to guard, so it goes with this call and never touches a later dialog.
+    const QObject guard;
+    QTimer::singleShot(AnswerTimeoutMs, &guard, [&form] {
+        // The failure is recorded here because a test may expect Rejected as the result.
+        ADD_FAILURE() << "the answer left the dialog open: " << form.windowTitle().toStdString();
+        form.done(QDialog::Rejected);
+    });
+    const int result = form.ShowModal();
+    // A run that skips the callback skips the checks in it as well.
+    EXPECT_EQ(answers.Shown, shownBefore + 1)
+        << "the dialog was not answered exactly once: " << form.windowTitle().toStdString();
+    return result;
+}
+
+} // namespace
 
 TEST(ShowStuffTest, OKAloneIsCentredAndTakesEsc)
 {
@@ -33,7 +64,7 @@
         d.OptionSelected = 7;
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(RunAnswered(*form, answers), QDialog::Accepted);
     EXPECT_EQ(form->OptionSelected, 0);
 
     std::unique_ptr<TFShowStuff> withCancel = ShowStuffDialog(QStringLiteral("Import"), true, true);
@@ -45,7 +76,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     // Once a Cancel button exists, Esc rejects the dialog instead of accepting it.
-    EXPECT_EQ(withCancel->ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(RunAnswered(*withCancel, answers), QDialog::Rejected);
 }
 
 TEST(ShowStuffTest, ResizingKeepsTheButtonsAtTheBottomAndTheMemoAboveThem)
@@ -75,6 +106,10 @@
     form->btOne->setText(QStringLiteral("Copy to Clipboard"));
     form->btOne->show();
     answers.Then<TFShowStuff>([](TFShowStuff& d) {
+        // The clipboard gets other text first: it may still hold the memo text from an earlier
+        // run, and the check after the click would then pass without any copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the memo"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("not the memo"));
         // With the copy caption, a click copies the memo and records option 1 but leaves the
         // dialog open.
         d.btOne->click();
@@ -86,6 +121,6 @@
         d.btOne->setText(QStringLiteral("Details"));
         d.btOne->click();
     });
-    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(RunAnswered(*form, answers), QDialog::Accepted);
     EXPECT_EQ(form->OptionSelected, 1);
 }
